Pattern recognition in PrtRecordVisitor trusts contours to run clockwise. A counter-clockwise rectangle is recorded beside its true place, while counter-clockwise obrounds, arc slots and ordinary single-Ds fall back to separate elements. An arc slot that begins with a cap is refused, and double-D arcs are checked differently when an arc comes first. Some wrong shapes also pass, such as an obround with one cap bent inwards or a small circle segment taken for a single-D. Recognition should give the right pattern whichever way the contour runs and whichever element comes first, and write those wrong shapes singly.

The shape tests other than DoubleD lean on one silent assumption, that the contour runs clockwise. Some of them refuse a counter-clockwise contour, which only costs the pattern record. Others accept it and compute a wrong record, which is worse because the part file then describes geometry that is not in the model.

FourLines is the clearest case of a wrong record. Take the counter-clockwise rectangle (0, 0), (4, 0), (4, 2), (0, 2). Side 0 is 4 long and side 3 is 2 long, so the else branch takes Start(e[3]), which is (0, 2), as the corner and the direction of side 0 as the angle. The record says corner (0, 2), 4 by 2, angle 0. The clockwise example in the comment records the same rectangle with corner (0, 0), so the record's rectangle lies to the left of its angle, and the counter-clockwise contour lands 2 units too high.

The branch for side 3 has the same fault. It starts at End(e[3]) and goes back along side 3, which has the inside on its left only when the contour is clockwise. So the corner has to be chosen from the direction of the contour, and the choice of the longer side, with side 3 on a tie, can stay as it is.

For a counter-clockwise rectangle the rule is simple: the inside is left of every side, so the chosen side gives both its start as the corner and its own direction as the angle. The example then yields corner (0, 0), 4 by 2, angle 0. Clockwise contours keep the two formulas they have now, so their records do not change.

SingleD refuses whenever the arc's centre is left of the line. For the line (-3, -4) to (3, -4) with the long arc of radius 5 about (0, 0) back to the start, the cross product is 4, so a perfectly good counter-clockwise single-D is refused. The sign of the cross product means nothing until it is compared with the direction of the contour. With one line and one arc the arc can only bulge outwards, so the sign of its sweep is that direction, and Entity2d holds the sweep as positive counter-clockwise.

The same test also accepts a shape it should not. The line (-3, 4) to (3, 4) closed by the short counter-clockwise arc over the top is a thin segment, yet the cross product is -4 and the record gets radius 5 and flat distance 4. That is exactly the record of the large D in the comment. Multiplying the side by the turn gives -4 for this segment, which is refused, and 4 for the long arc of the previous paragraph, which is accepted with radius 5, flat distance 4 and angle 0.

Obround looks only at the sign of the first cap, plus a check that neither sweep is zero. Counter-clockwise obrounds are therefore refused outright, while a clockwise one whose second cap bends inwards passes and is recorded with the full overall length. The side of l1 on which l2 lies tells the direction, so I require both caps to sweep to that side. For lines from (0, -2) to (10, -2) and back at y = 2, the side is 4 and both caps sweep by a positive half turn, so the record becomes length 14 and width 4.

ArcSlot has two gaps. It returns false unless elements 0 and 2 share a centre, so a contour that begins with a cap never gets further, although the comment on the roles claims that the starting arc does not matter. It also refuses a positive sweep on one cap and ignores the other cap. I pick the concentric pair at 0 and 2 or at 1 and 3, and then require both caps to sweep the same way as the outer arc.

The roles of the caps must then follow the direction as well. On a clockwise slot the inner arc runs counter-clockwise, so the cap after it ends the sweep. On a counter-clockwise slot the inner arc runs clockwise, and the cap after it starts the sweep. For arcs of radius 8 and 12 in the first quadrant about (0, 0), running counter-clockwise, the cap after the inner arc is centred at (10, 0). Swapping the roles gives start 0 and a quarter turn, whereas keeping them would give three quarters of a turn.

The dispatch for four elements has a smaller asymmetry. When a line comes first, DoubleD needs both arcs to be ARC_LP, but when an arc comes first any mix passes except two ARC_EP. Each arc of a real double-D is shorter than a half turn, so the stricter condition is the right one. Naming the elements from the first line onwards leaves one set of conditions for both starts. DoubleD itself needs no test of direction, because half a turn maps the shape onto itself and its angle fits either way.

The obvious alternative is to reverse a counter-clockwise contour up front and leave the shape tests alone. That means building reversed entities through the setters of Entity2d, recomputing arc ends and perhaps arc types near a half turn, and I would have to check how those setters treat the entity's attributes. It would also leave the inward caps unnoticed in places. Reading a signed side where LineDistance now drops the sign is smaller and works on the elements as they come, so LineDistance becomes the absolute value of that signed distance.

A few edge cases need care. An arc with a zero sweep counts as clockwise in SingleD, as it effectively does today, and it is refused as a cap by the strict comparison. A slot whose caps share a centre has no usable sweep, so it is refused explicitly. The two directions can also write one flat's angle as pi and as minus pi, because of the sign of zero in atan2, so a comparison should treat angles that differ by a full turn as equal.

No signature changes, and the private shape functions keep their parameters. The walk without grouping and the direct calls of WriteElement in the part writer do not go through recognition, so I expect no effect there. The opening comment says that recognition depends on the direction of the elements, which stops being true, so it has to say what still matters: the elements must follow one another round the contour.

Tests should pin each shape in both directions with equal records, allowing for a full turn or, on the symmetric shapes, half a turn in the angle. The rectangle deserves cases starting on a long and on a short side, since those take different sides for the angle. The arc slot should run from all four starting elements. The refusals matter as much: the obround with an inward second cap and the thin segment must return 0 and add no record, so that the fallback can write their elements singly.

@@ -4,8 +4,9 @@
  * grouping, BeginFigure opens a collector for a border or contour, VisitElement fills it, and
  * EndFigure either gets one pattern record through RecognisePattern or writes the collected
  * elements singly. The shape tests add their record only after their last check, so a refusal
- * leaves nothing behind and the fallback cannot duplicate geometry. Recognition depends on the
- * order and direction of the elements round the contour.
+ * leaves nothing behind and the fallback cannot duplicate geometry. The elements must follow one
+ * another round the contour; which of them comes first and which way round they run does not
+ * matter.
  */
 #include "apps/sheetsolver/files/PrtRecordVisitor.h"
 
@@ -43,12 +44,17 @@
     return {(e.x() - s.x()) / len, (e.y() - s.y()) / len};
 }
 double AngleOf(double x, double y) { return std::atan2(y, x); }
-// Distance from a point to the infinite line through l.
-double LineDistance(const Entity2d& l, const Point2d& p) {
+// Signed distance of a point from the infinite line through l: positive to the left of the line's
+// direction, negative to the right. The inside of a counter-clockwise contour is on the left.
+double SideOf(const Entity2d& l, const Point2d& p) {
     const Vector2d d = Direction(l);
     const Point2d s = Start(l);
-    return std::fabs(-d.y() * (p.x() - s.x()) + d.x() * (p.y() - s.y()));
-}
+    return -d.y() * (p.x() - s.x()) + d.x() * (p.y() - s.y());
+}
+double LineDistance(const Entity2d& l, const Point2d& p) { return std::fabs(SideOf(l, p)); }
+// True when the arc's sweep has the sign of turn: positive for counter-clockwise, negative for
+// clockwise. A zero on either side gives false.
+bool SweepsWith(const Entity2d& arc, double turn) { return arc.Angle() * turn > 0.0; }
 const ToleranceSet& Tol() { return CurrentToleranceSet(); }
 bool Equal(double a, double b) { return Tol().EqualCoord(a, b) != 0; }
 bool SamePoint(const Point2d& a, const Point2d& b) { return Tol().EqualPoints2d(&a, &b) != 0; }
@@ -156,9 +162,9 @@
     return 2;
 }
 
-// Only contours are matched; a border returns 0 and is written element by element. Figures
-// starting with an arc are passed on rotated to start with a line, which keeps the order round the
-// loop.
+// Only contours are matched; a border returns 0 and is written element by element. Figures of
+// lines and arcs are passed on from their first line, which keeps the order round the loop. The
+// shape tests work out for themselves which way round the contour runs.
 int PrtRecordVisitor::RecognisePattern(const std::vector<Entity2d>& e, int contourFlag) {
     patternCode_ = 0;
     if (!contourFlag) return 0;
@@ -168,23 +174,16 @@
         return 0;
     }
     if (e.size() != 4) return 0;
-    const int t1 = e[1].Type(), t3 = e[3].Type();
-    if (IsLine(e[0])) {
-        if (IsLine(e[1]) && IsLine(e[2]) && IsLine(e[3])) return FourLines(e) ? kFigureRectangle : 0;
-        if (!IsLine(e[2])) return 0;
-        if (t1 == EntityTypes::ARC_LP && t3 == EntityTypes::ARC_LP)
-            return DoubleD(e[0], e[1], e[2], e[3], true) ? kFigureDoubleD : 0;
-        if (t1 == EntityTypes::ARC_EP && t3 == EntityTypes::ARC_EP)
-            return Obround(e[0], e[1], e[2], e[3], true) ? kFigureObround : 0;
-        return 0;
-    }
-    if (!IsArc(e[0])) return 0;
-    if (IsLine(e[1]) && IsLine(e[3]) && IsArc(e[2])) {
-        if (e[0].Type() == EntityTypes::ARC_EP && e[2].Type() == EntityTypes::ARC_EP)
-            return Obround(e[1], e[2], e[3], e[0], true) ? kFigureObround : 0;
-        return DoubleD(e[1], e[2], e[3], e[0], true) ? kFigureDoubleD : 0;
-    }
-    if (IsArc(e[1]) && IsArc(e[2]) && IsArc(e[3])) return ArcSlot(e) ? kFigureArcSlot : 0;
+    if (IsLine(e[0]) && IsLine(e[1]) && IsLine(e[2]) && IsLine(e[3])) return FourLines(e) ? kFigureRectangle : 0;
+    if (IsArc(e[0]) && IsArc(e[1]) && IsArc(e[2]) && IsArc(e[3])) return ArcSlot(e) ? kFigureArcSlot : 0;
+    // What is left must alternate between lines and arcs. Both starts meet the same conditions.
+    const std::size_t at = IsLine(e[0]) ? 0 : 1;
+    const Entity2d &l1 = e[at], &a1 = e[at + 1], &l2 = e[at + 2], &a2 = e[(at + 3) % 4];
+    if (!IsLine(l1) || !IsLine(l2)) return 0;
+    if (a1.Type() == EntityTypes::ARC_LP && a2.Type() == EntityTypes::ARC_LP)
+        return DoubleD(l1, a1, l2, a2, true) ? kFigureDoubleD : 0;
+    if (a1.Type() == EntityTypes::ARC_EP && a2.Type() == EntityTypes::ARC_EP)
+        return Obround(l1, a1, l2, a2, true) ? kFigureObround : 0;
     return 0;
 }
 
@@ -192,23 +191,22 @@
     // All four corners square: two right angles alone make a trapezoid or a kite.
     if (!Perpendicular(e[0], e[1]) || !Perpendicular(e[1], e[2]) || !Perpendicular(e[2], e[3])) return false;
     // Three right angles force the fourth. The longer of sides 0 and 3 gives the angle, side 3 on
-    // a tie. Clockwise from (0, 2) through (4, 2), (4, 0) and (0, 0), side 0 is 4 long and side 3
-    // is 2, so the record is corner (0, 0), 4 by 2, angle 0.
+    // a tie. Seen from the recorded corner along the angle, the rectangle lies on the left.
     const double len0 = Dist(Start(e[0]), End(e[0])), len3 = Dist(Start(e[3]), End(e[3]));
-    Point2d corner;
-    double longSide, shortSide, angle;
-    if (len3 >= len0) {
-        corner = End(e[3]);
-        longSide = len3;
-        shortSide = len0;
-        const Vector2d d = Direction(e[3]);
-        angle = AngleOf(-d.x(), -d.y());
-    } else {
-        corner = Start(e[3]);
-        longSide = len0;
-        shortSide = len3;
-        const Vector2d d = Direction(e[0]);
-        angle = AngleOf(d.x(), d.y());
+    const bool bySide3 = len3 >= len0;
+    const double longSide = bySide3 ? len3 : len0, shortSide = bySide3 ? len0 : len3;
+    const Entity2d& along = bySide3 ? e[3] : e[0];
+    const Vector2d d = Direction(along);
+    // Counter-clockwise, the inside is left of every side, so the long side serves as it runs: from
+    // (0, 0) through (4, 0), (4, 2) and (0, 2) the record is corner (0, 0), 4 by 2, angle 0.
+    Point2d corner = Start(along);
+    double angle = AngleOf(d.x(), d.y());
+    if (SideOf(e[0], End(e[1])) < 0.0) {
+        // Clockwise, the inside is on the right. Side 3 is followed backwards from its end; side 0
+        // keeps its direction but moves to the opposite side, which begins where side 3 starts.
+        // From (0, 2) through (4, 2), (4, 0) and (0, 0) the record is the same as above.
+        corner = bySide3 ? End(e[3]) : Start(e[3]);
+        if (bySide3) angle = AngleOf(-d.x(), -d.y());
     }
     Add(prt::kRectangle, 0, units_->ToFile(corner), {units_->Scale(longSide), units_->Scale(shortSide), angle});
     return true;
@@ -216,13 +214,18 @@
 
 bool PrtRecordVisitor::SingleD(const Entity2d& line, const Entity2d& arc) {
     const Vector2d d = Direction(line);
-    const Point2d k = Centre(arc), s = Start(line);
-    // A positive cross product puts the arc's centre left of the line, and such a figure is
-    // refused. For a line from (-3, 4) to (3, 4) and centre (0, 0) it is -4, so the record gets
-    // radius 5 and flat distance 4.
-    if (-d.y() * (k.x() - s.x()) + d.x() * (k.y() - s.y()) > 0.0) return false;
+    const Point2d k = Centre(arc);
+    // With a single line the arc can only bulge outwards, so its sweep tells which way round the
+    // contour runs.
+    const double turn = arc.Angle() > 0.0 ? 1.0 : -1.0;
+    // The centre must be on the inner side of the flat; otherwise the figure is the small segment
+    // that a single-D lacks. For a clockwise line from (-3, 4) to (3, 4) and centre (0, 0) the side
+    // is -4 and the turn -1, so the record gets radius 5 and flat distance 4.
+    const double side = SideOf(line, k);
+    if (side * turn < 0.0) return false;
+    // The angle is the flat's direction on a counter-clockwise contour.
     Add(prt::kSingleD, 0, units_->ToFile(k),
-        {units_->Scale(Radius(arc)), units_->Scale(LineDistance(line, k)), AngleOf(-d.x(), -d.y())});
+        {units_->Scale(Radius(arc)), units_->Scale(std::fabs(side)), AngleOf(d.x() * turn, d.y() * turn)});
     return true;
 }
 
@@ -235,6 +238,7 @@
     if (!write) return true;
     const Point2d mid((k1.x() + k2.x()) / 2, (k1.y() + k2.y()) / 2);
     const Vector2d d = Direction(l1);
+    // Half a turn maps the shape onto itself, so the angle fits contours of either direction.
     // The second value is half the gap between the flats: flats at y = 3 and y = -3 give 6 / 2 =
     // 3.
     Add(prt::kDoubleD, 0, units_->ToFile(mid),
@@ -245,14 +249,18 @@
 bool PrtRecordVisitor::Obround(const Entity2d& l1, const Entity2d& a1, const Entity2d& l2, const Entity2d& a2,
                                bool write) {
     if (!Parallel(l1, l2)) return false;
-    const double across = LineDistance(l1, Start(l2));
+    // The second line lies on the inner side of the first: left, and so positive, on a
+    // counter-clockwise contour.
+    const double side = SideOf(l1, Start(l2));
+    const double across = std::fabs(side);
     const double h = across / 2;
     // Each cap must be a half-width arc, so that it spans the gap between the lines.
     if (!Equal(h, Radius(a1)) || !Equal(h, Radius(a2))) return false;
-    if (a1.Angle() * a2.Angle() == 0.0) return false;
+    // Caps that bulge outwards sweep the way the contour runs; one that sweeps against it cuts
+    // into the shape.
+    if (!SweepsWith(a1, side) || !SweepsWith(a2, side)) return false;
     const Point2d k1 = Centre(a1), k2 = Centre(a2);
     if (SamePoint(k1, k2)) return false;
-    if (a1.Angle() >= 0.0) return false;
     if (!write) return true;
     const Point2d mid((k1.x() + k2.x()) / 2, (k1.y() + k2.y()) / 2);
     const Vector2d d = Direction(l1);
@@ -264,21 +272,29 @@
 }
 
 bool PrtRecordVisitor::ArcSlot(const std::vector<Entity2d>& in) {
-    if (!SamePoint(Centre(in[0]), Centre(in[2]))) return false;
-    std::vector<Entity2d> e = in;
-    if (SamePoint(Centre(in[1]), Centre(in[3]))) e = {in[1], in[2], in[3], in[0]};
-    const double r0 = Radius(e[0]), r1 = Radius(e[1]), r2 = Radius(e[2]), r3 = Radius(e[3]);
+    // The concentric arcs are elements 0 and 2, or 1 and 3 when the contour begins with a cap.
+    const std::size_t at = SamePoint(Centre(in[0]), Centre(in[2])) ? 0 : 1;
+    const Entity2d &long1 = in[at], &end1 = in[at + 1], &long2 = in[at + 2], &end2 = in[(at + 3) % 4];
+    if (!SamePoint(Centre(long1), Centre(long2))) return false;
+    const double r0 = Radius(long1), r1 = Radius(end1), r2 = Radius(long2), r3 = Radius(end2);
     // The caps must fill the gap between the two concentric arcs: radii 8 and 12 need caps of
     // radius 2.
     const double h = std::fabs(r0 - r2) / 2;
-    if (!Equal(h, r1) || !Equal(h, r3) || !Equal(r1, r3) || e[1].Angle() >= 0.0) return false;
-    // The roles come from the original order. The cap following the inner arc ends the sweep and
-    // the other one starts it, so the result does not depend on which arc the contour begins with.
-    const bool innerFirst = Radius(in[2]) > Radius(in[0]);
-    const Entity2d& inner = innerFirst ? in[0] : in[2];
-    const Entity2d& cap1 = innerFirst ? in[1] : in[3];
-    const Entity2d& cap2 = innerFirst ? in[3] : in[1];
+    if (!Equal(h, r1) || !Equal(h, r3) || !Equal(r1, r3)) return false;
+    const bool innerFirst = r2 > r0;
+    const Entity2d& inner = innerFirst ? long1 : long2;
+    const Entity2d& outer = innerFirst ? long2 : long1;
+    const Entity2d& afterInner = innerFirst ? end1 : end2;
+    const Entity2d& beforeInner = innerFirst ? end2 : end1;
+    // The outer arc sweeps the way the contour runs, and caps that bulge outwards do the same.
+    if (!SweepsWith(afterInner, outer.Angle()) || !SweepsWith(beforeInner, outer.Angle())) return false;
+    // The record sweeps counter-clockwise from cap2 to cap1. On a clockwise contour the inner arc
+    // runs that way too, so the cap following it ends the sweep; otherwise that cap starts it.
+    const bool clockwise = outer.Angle() < 0.0;
+    const Entity2d& cap1 = clockwise ? afterInner : beforeInner;
+    const Entity2d& cap2 = clockwise ? beforeInner : afterInner;
     const Point2d k = Centre(inner), c1 = Centre(cap1), c2 = Centre(cap2);
+    if (SamePoint(c1, c2)) return false;
     const double start = AngleOf(c2.x() - k.x(), c2.y() - k.y());
     double sweep = AngleOf(c1.x() - k.x(), c1.y() - k.y()) - start;
     // Crossing the negative x axis makes the difference negative: from 170 to -170 degrees it is
